A record that once held a long text of its own can go on holding that text's memory after the text is gone. Giving it a short text, an empty one or one kept by the project's text store may leave the old buffer allocated, and the separate block behind it is never given back. A word list reused for a much shorter text keeps its old size too. Records should return this memory when their text is replaced, so that an edited project stays about as small as a loaded one. Texts, words and cached word counts must stay as they are.

A `CEffect` has two forms. In the small form it is a pointer and a length for a text that lives elsewhere, plus three numbers. In the larger form `m_nLength` equals `kTextInExtras` and the pointer leads to an `Extras` block, which holds a view of the text, an owned string and the words of the last split. The header says why the two are kept apart: a large project should take little more memory than its file.

The present code moves easily from the small form to the larger one, but the setters never go back. `SetStoredText` uses the pointer and length only when there are no `Extras` yet. Once they exist, it puts the view into them and keeps them, even if they hold no words and the owned string has just been emptied. `SetText` does the same with an empty text, which needs no room of its own at all.

The second cause is less obvious. `SetStoredText` assigns `std::string()` to `ownText`, and its comment says that the old text is released. The standard does not promise that. In libstdc++, moving from a string short enough for the internal buffer copies its characters into the target, and the target keeps its heap buffer. The assignment in `SetText` has the same effect whenever the new text is short.

Take a record built with 5,000 characters that is then given "ok". Under the present lines with libstdc++, `ownText` reads "ok" but still has a capacity of at least 5,000. If the record is then given a stored text, `ownText` becomes empty, the capacity remains, and so does the `Extras` block. With the new lines, the first step frees the long buffer, and the second step deletes the block and leaves only the pointer and the length, provided that no words were cached.

The word list has a similar flaw. `SplitTextIntoWords` says that the list takes exactly what it needs, but this holds only for a list that has not had room for more words before. `reserve` never shrinks a vector, so a list that held 1,000 words keeps room for 1,000 ends, or 4,000 bytes, when it is filled again with three. With the new lines the old buffer is freed first, and the reservation asks for just those three ends, which are 12 bytes.

I do not want to free the list's buffer on every split. The function also serves callers that split again and again into one list, such as the preview ticker and the benchmark, and for texts of similar length the kept buffer saves an allocation. So the buffer goes only when its capacity is more than twice the number of words. With room for 1,000 ends, a text of 600 words keeps the buffer and a text of 499 words gives it back.

The same test suits a string handed to `SetText`. A text built up piece by piece can arrive with much more capacity than characters, and the record would hold that excess for as long as it holds the text. I call `shrink_to_fit` only past the same factor of two, so an ordinary string is not copied for a few bytes. This happens before the `Extras` are taken, so if the copy fails, the record has not changed.

To replace the owned text I prefer `swap` to assignment. `SetText` takes its string by value, so after the swap the parameter owns the old buffer and frees it when it is destroyed. The view must still be taken after the swap, because a short text is stored inside `ownText` itself. To empty a string or a vector completely, a small template swaps it with a fresh temporary, which then takes the buffer away. This works the same way for both types and does not depend on how a library implements move assignment.

Going back to the small form needs care with the words. `CachedWordCount` is documented as the words of the last split, without splitting, so it must still report them after the text changes. `GetWords` also returns a reference that is valid until the next split, and the preview player keeps a pointer to that list. Deleting the `Extras` in every `SetStoredText` would therefore change the count and leave the pointer dangling. I delete them only when the cached count is zero.

One hole remains in that rule. Today `GetWords` returns the record's own list whenever there are `Extras`, even when the text is empty and the list is too. A caller could hold a reference to that empty list while `SetStoredText` deletes the block around it. So `GetWords` will return the static `kNoWords` whenever the list is empty. A reference into the record then always refers to a list that has words, and `SetStoredText` leaves such a list in place until another split has ended the reference's validity.

`SplitWords` has a related weakness on its failure path. It takes the `Extras` first and splits afterwards, so a split that runs out of memory leaves a record with a block that it did not need. For a record in the small form I make the list first and take the `Extras` only to store it. A record that already has `Extras` still splits into its existing list, so its buffer can be reused and the list object stays at the same address.

A split of an empty text in the larger form empties the list but leaves the block in place. `DropExtras` is not a const function while `SplitWords` is, and I see no need to change that here, since the next stored or empty text deletes the block anyway. A text whose length reaches `kTextInExtras` also still needs the `Extras`, because that length is the marker itself, so the size check in `SetStoredText` stays.

`SetText` becomes simpler as a result. Every empty text goes through `SetStoredText("")`, which decides whether the `Extras` can go. If words are cached, the view becomes empty and the owned buffer is freed, while the cached count stays as it was. The comment in `Load` also needs a small addition, since loading into a record that was edited before now really frees the text that it owned.

A test should pin down what callers can observe. After `SetText("a b")`, `SplitWords` and `SetStoredText("x")`, `GetText` gives "x", `CachedWordCount` still gives 2, and the next `GetWords` gives one word. After `SetText("")` and another split, the count is 0 and the list is empty. Splitting a long text and then "a  b" into one list must still give the ends 1, 2 and 4. The released memory itself is harder to check without counting allocations, so I would leave that to a memory measurement.

@@ -5,21 +5,41 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Archive.h"
 #include "model/CoreTexts.h"
 
 namespace glintwick {
 
+namespace {
+
+// Whether a buffer has room for more than twice what it is to hold. Such a buffer is worth giving
+// back; a smaller excess is kept, as it spares the next use an allocation.
+bool HasSpareRoom(size_t capacity, size_t needed) {
+    return capacity > needed && capacity - needed > needed;
+}
+
+// Empties a string or vector and frees its memory. Neither clear() nor assigning an empty value
+// is sure to do that: both may keep the buffer for later use.
+template <typename Buffer>
+void FreeBuffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+}  // namespace
+
 void SplitTextIntoWords(std::string_view text, WordList& words) {
     // Word ends are stored as uint32_t, so the text's length must fit in one.
     if (text.size() > UINT32_MAX) throw std::length_error("text too long to split into words");
     words.m_ends.clear();
-    // Every space starts a word, and so does a first character that is none: the list takes
-    // exactly what it needs.
+    // Every space starts a word, and so does a first character that is none: this is exactly the
+    // number of ends the list will hold.
     const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) +
                          (!text.empty() && text[0] != ' ' ? 1 : 0);
     // For "a  b" there are 2 spaces plus 1 for the leading 'a', giving 3; the ends are 1, 2 and 4.
+    // reserve() never shrinks, so a list that held a far longer text gives its buffer back first.
+    if (HasSpareRoom(words.m_ends.capacity(), count)) FreeBuffer(words.m_ends);
     words.m_ends.reserve(count);
     ForEachWordEnd(text, [&](size_t end) { words.m_ends.push_back(static_cast<uint32_t>(end)); });
 }
@@ -73,49 +93,65 @@
 void CEffect::DropExtras() {
     if (m_nLength != kTextInExtras) return;
     delete m_p.extras;
+    // The record is left with an empty constant text, which a caller may replace at once.
     m_p.text = "";
     m_nLength = 0;
 }
 
 void CEffect::SetText(std::string text) {
-    // An empty text needs no allocation only while there are no Extras; once they exist every text
-    // lives in them.
-    if (text.empty() && m_nLength != kTextInExtras) {
+    // An empty text needs no room of its own: it is a constant, kept like a stored text.
+    if (text.empty()) {
         SetStoredText("");
         return;
     }
+    // Trimmed before the record changes, so that a failed allocation leaves it as it was.
+    if (HasSpareRoom(text.capacity(), text.size())) text.shrink_to_fit();
     Extras& extras = TakeExtras();
-    extras.ownText = std::move(text);
-    // The view must be taken after the move, because it refers to ownText's buffer.
+    // The swap leaves the old buffer to the parameter, which frees it. A move assignment could
+    // keep that buffer when the new text is short.
+    extras.ownText.swap(text);
+    // The view must be taken after the swap, because it refers to ownText's buffer.
     extras.text = extras.ownText;
 }
 
 void CEffect::SetStoredText(std::string_view text) {
-    // Without Extras a stored text is kept as only its pointer and length; an empty view may have
-    // a null data pointer, so "" is used instead.
-    if (m_nLength != kTextInExtras && text.size() < kTextInExtras) {
+    // A stored text is kept as only its pointer and length, and the Extras of an earlier text are
+    // freed. They stay while they hold the words of a split: CachedWordCount still counts those,
+    // and a caller of GetWords may still read them.
+    if (CachedWordCount() == 0 && text.size() < kTextInExtras) {
+        DropExtras();
+        // An empty view may have a null data pointer, so "" is used instead.
         m_p.text = text.empty() ? "" : text.data();
         m_nLength = static_cast<uint32_t>(text.size());
         return;
     }
     Extras& extras = TakeExtras();
     extras.text = text;
-    // The old owned text is released, because the view now points into the store.
-    extras.ownText = std::string();
+    // The old owned text is released with its buffer, because the view now points into the store.
+    FreeBuffer(extras.ownText);
 }
 
 void CEffect::SplitWords() const {
+    // A record with Extras splits into the list it has, whose buffer may serve again.
+    if (m_nLength == kTextInExtras) {
+        SplitTextIntoWords(m_p.extras->text, m_p.extras->words);
+        return;
+    }
     // An empty text has no words: a record that never had any keeps no list for them.
     if (m_nLength == 0) return;
-    Extras& extras = TakeExtras();
-    SplitTextIntoWords(extras.text, extras.words);
+    // The list is made before the Extras that will hold it, so a split that runs out of memory
+    // leaves the record in its small form.
+    WordList words;
+    SplitTextIntoWords(GetText(), words);
+    TakeExtras().words = std::move(words);
 }
 
 const WordList& CEffect::GetWords() const {
     static const WordList kNoWords;
     SplitWords();
-    // kNoWords is returned only for a record whose text is empty and that has no Extras.
-    return m_nLength == kTextInExtras ? m_p.extras->words : kNoWords;
+    // kNoWords stands for every empty list. SetStoredText may free Extras without words, so no
+    // caller may hold a reference to an empty list inside them.
+    return CachedWordCount() != 0 ? m_p.extras->words : kNoWords;
 }
 
 size_t CEffect::CachedWordCount() const {
@@ -131,7 +167,8 @@
 }
 
 void CEffect::Load(CArchive& ar, CTextStore& store) {
-    // The text is placed in the store, so the record keeps only its place and length.
+    // The text is placed in the store, so the record keeps only its place and length, and frees
+    // any text of its own that it had before.
     SetStoredText(ar.ReadText(store));
     m_nEffect = ar.ReadInt();
     m_nSpeed = ar.ReadInt();
